In KV_RadialRays, a shrink or jitterMinimum percentage above 100 turns into a negative fraction. The fan then flips to the opposite side of its centre at low opacity, and jittered rays point backwards or step back over their neighbours. Such percentages should draw exactly as 100 does, while the document keeps the number it stored. Fans with percentages up to 100 must look the same and use the same random draws as today. FillRays currently mixes time line, jitter and quad building in one body, so please also separate those concerns, so that each rule can be read and checked alone.

FillRays takes two settings that are stored as whole percentages and used as fractions. It reads shrink.Result() into s and jitterMinimum.Result() into m, and uses both without checking their range. Both parameters are declared with a factor of -0.01 and an offset of 1, so a stored 0 gives 1, a stored 100 gives 0, and anything above 100 gives a negative number. The stored value is an unsigned integer read straight from the document, so the arithmetic has an upper limit of 1 but no useful lower one.

The effect of a negative s shows in the line that computes u as opacity times (1 - s), plus s. With shrink at 150, s is -0.5. At opacity 0, u is also -0.5, so in the shrinking mode a ray of length 200 and width 20 becomes one of length -100 and width -10. The first ray is built as the vector (length, 0, 0), so a negative length points it to the other side of the centre. As the opacity rises, the fan collapses to nothing at one third and then grows out again on the correct side.

The fading mode goes wrong less visibly. With the same s and an alpha of 255, the alpha at opacity 0 is the truncation of -127.5, which is -127. The colour conversion probably limits that to a transparent byte, so nothing is drawn with a wrong colour. However, the alpha stays at or below zero until the opacity passes one third, so the fade starts late and then runs too steeply.

Jitter has the same problem twice for each ray. With jitterMinimum at 150, m is -0.5 and the scale e is -0.5 plus a random number times 1.5. Any draw below one third gives a negative scale, so the ray points backwards. The turn to the next ray then ranges from -0.5 to 2.5 gaps, so the fan can step back over rays it has already placed. The comment promises a scale between the minimum and 1, which suggests a minimum that is a real fraction.

The bound I choose is zero, because a stored 100 already gives zero and means that nothing is left. A value above 100 therefore behaves as 100, which is the nearest setting that makes sense. With shrink at 150 and opacity 0, the length and width become 0. At opacity 0.5, u becomes 0.5 instead of 0.25, so the ray of length 200 is drawn at 100 instead of 50. I do not add an upper bound, because an unsigned percentage with these factors cannot give more than 1.

I apply the bound where the fill uses the numbers, not where the record is read. Correcting the stored value in ReadFields would be shorter, but opening and saving a document would then silently change it. WriteFields writes the raw Value() of both parameters, and I want that to remain the number that was read. Short comments in the reading and writing functions record this, because otherwise the missing range check there looks like an oversight.

The bound itself is one std::max in a small function, RemainingFraction, which takes the scaled parameter. Both settings go through it, so the rule for percentages above 100 is stated once. The function takes UINTSclaleTo<float> by name, so I include scene/model/scaled_param.h directly instead of relying on another header to bring it in.

The second half of the work is the shape of FillRays. At present the body decides what the time line does to the rays, decides what jitter does, and also builds, textures, colours and writes each quad. The two range errors are hard to spot there because s and m are short-lived locals in the middle of unrelated arithmetic. I split the body along the lines it already follows: what all rays share, what differs from ray to ray, and how one ray becomes a quad.

What the rays share is a RayShape holding length, width and alpha. ShapeAtOpacity takes the full shape, the speed mode, the opacity and the remaining fraction, and returns the shape for this frame. The formula for u is unchanged, and so is the truncation of the faded alpha: 255 at 0.625 still gives 159. A speed mode that is neither shrinking nor fading still returns the shape untouched.

What differs between rays goes into FanSpacing, which holds the jitter switch, the minimum, the gap and the even rotation. DrawScale gives the scale of the next ray, and DrawTurn gives the rotation to the one after it. I considered drawing all the numbers first into arrays, but that would change the order of the draws and allocate memory on every frame. Calling DrawScale and then DrawTurn in each pass keeps one scale draw followed by one turn draw per jittered ray, so a given seed still gives the same fan. An unjittered fan still draws nothing inside the loop.

I keep stepping the direction vector by a rotation each time, instead of computing every ray from an absolute angle. An absolute angle would avoid accumulating rounding error, but it would also move every existing fan by small amounts. That has nothing to do with the range problem, and fans with ordinary settings should stay exactly as they are.

BuildRay makes the quad from the start, the direction, the width and the colour, with the same texture margins of 0.01 and 0.99 as now. The colour depends only on firstColour and the shared alpha, so it is computed once before the loop instead of once per ray. A scale of 0 gives a ray of length 0, which BuildSegmentQuad accepts as a quad without area. That case can already occur today with a stored 100, so the lower bound brings in no new kind of input.

A ray count of 0 needs a moment's thought, because the gap is then a division by zero. FanSpacing still builds its even rotation from that gap, just as the present code does. The loop does not run, so neither the rotation nor the scale is ever used. The function keeps its signature, and the tests that call FillRays directly need no change.

Tests should compare a fan at shrink 150 with one at 100 for several opacities, in both the shrinking and the fading mode, and expect equal vertices. The same comparison with jitter on and a fixed seed should hold for jitterMinimum at 150 and 100, including the number of random draws used. A case at or below 100, for example shrink 75 at opacity 0.5 giving a factor of 0.625, pins the ordinary result. Finally, a record read with 150 in either field should be written back with 150.

@@ -3,6 +3,8 @@
  * matrix, by the speed's phase, its negation, or a sine swing. Render refills the batch every
  * frame from that rotation and the time line's opacity before drawing through the blend mask. When
  * jitter is on, SeededDraws reseeds the shared random sequence for the length of one fill.
+ * A fill works in steps: ShapeAtOpacity settles what the rays share, FanSpacing what sets them
+ * apart, and BuildRay makes each quad. A shrink or jitter percentage above 100 is drawn as 100.
  */
 #include "particles/generators/radial_rays.h"
 
@@ -16,6 +18,7 @@
 #include "scene/document/record.h"
 #include "scene/model/crt_random.h"
 #include "scene/model/random_functions.h"
+#include "scene/model/scaled_param.h"
 
 namespace {
 
@@ -27,6 +30,38 @@
 constexpr int kShrinkingSpeedMode = 0;
 constexpr int kFadingSpeedMode = 1;
 
+// The fraction that a percentage to take away leaves. Documents may hold more than 100, whose
+// result is negative; nothing is left then, as at 100. For example, 30 leaves 0.7 and 150 leaves 0.
+float RemainingFraction(const UINTSclaleTo<float>& percentage)
+{
+    return std::max(0.0f, percentage.Result());
+}
+
+// What all rays of one fill share, before jitter. Alpha runs from 0 to 255.
+struct RayShape {
+    float length;
+    float width;
+    float alpha;
+};
+
+// The shape the time line leaves of the full one: smaller, fainter or, in any other speed mode,
+// unchanged. `remaining` is the fraction left at opacity 0.
+RayShape ShapeAtOpacity(const RayShape& full, int speedMode, float opacity, float remaining)
+{
+    // u is `remaining` at opacity 0 and 1 at opacity 1. For example, 0.25 remaining at opacity 0.5
+    // gives 0.625.
+    const float u = opacity * (1 - remaining) + remaining;
+    RayShape shape = full;
+    if (speedMode == kShrinkingSpeedMode) {
+        shape.length *= u;
+        shape.width *= u;
+    } else if (speedMode == kFadingSpeedMode) {
+        // For example, alpha 255 × 0.625 = 159.375, which becomes 159.
+        shape.alpha = std::trunc(u * shape.alpha);
+    }
+    return shape;
+}
+
 D3DXVECTOR3 Turned(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
     D3DXVECTOR3 out;
@@ -39,6 +74,17 @@
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, angle);
     return m;
+}
+
+// One ray from `start` along `direction`, as long as that vector and equally wide at both ends.
+// The texture coordinates stay just inside the picture's edges.
+ParticleQuad BuildRay(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float width, D3DCOLOR colour)
+{
+    ParticleQuad ray{};
+    BuildSegmentQuad(ray, start, direction, D3DXVec3Length(&direction), width, width);
+    SetQuadTexCoords(ray, 0.01f, 0.99f, 0.01f, 0.99f);
+    SetQuadColour(ray, colour);
+    return ray;
 }
 
 // Puts the random sequence back where it was, one draw on, however the
@@ -65,6 +111,42 @@
 private:
     unsigned int m_resume;
     bool m_seeded;
+};
+
+// What sets the rays of one fan apart: each one's scale and the turn to the next. A jittered fan
+// takes one random number for either, so the order of the calls decides how it looks; an even fan
+// takes none.
+class FanSpacing {
+public:
+    // `minimum` is the smallest scale and the narrowest gap, as a fraction from 0 to 1; `gap` is
+    // the even angle between two rays.
+    FanSpacing(bool jittered, float minimum, float gap)
+        : m_jittered(jittered), m_minimum(minimum), m_gap(gap), m_even(RotationZ(gap))
+    {
+    }
+
+    // A jittered ray's scale lies between the minimum and 1.
+    float DrawScale() const
+    {
+        if (!m_jittered)
+            return 1.0f;
+        return m_minimum + RandomFloat(0, 1) * (1 - m_minimum);
+    }
+
+    // A jittered gap lies between m and (2 − m) gaps for the minimum m, averaging one gap. For
+    // example, m = 0.5 gives 0.5 to 1.5 gaps.
+    D3DXMATRIX DrawTurn() const
+    {
+        if (!m_jittered)
+            return m_even;
+        return RotationZ(m_minimum * m_gap + RandomFloat(0, 1) * 2 * (1 - m_minimum) * m_gap);
+    }
+
+private:
+    bool m_jittered;
+    float m_minimum;
+    float m_gap;
+    D3DXMATRIX m_even;
 };
 
 } // namespace
@@ -109,38 +191,21 @@
     DX_V::PCT* vertices = object.LockBatch(0);
     if (!vertices)
         return;
-    float length = static_cast<float>(rayLength.Value());
-    float width = static_cast<float>(rayWidth.Value());
-    float alpha = firstColour.Alpha();
-    const float s = shrink.Result();
-    // u is s at opacity 0 and 1 at opacity 1. For example, s = 0.25 at opacity 0.5 gives 0.625.
-    const float u = TimeLine().GetOpacity() * (1 - s) + s;
-    if (TimeLine().speedMode.Value() == kShrinkingSpeedMode) {
-        length *= u;
-        width *= u;
-    } else if (TimeLine().speedMode.Value() == kFadingSpeedMode) {
-        // For example, alpha 255 × 0.625 = 159.375, which becomes 159.
-        alpha = std::trunc(u * alpha);
-    }
-    const float m = jitterMinimum.Result();
+    const RayShape full{static_cast<float>(rayLength.Value()), static_cast<float>(rayWidth.Value()),
+                        static_cast<float>(firstColour.Alpha())};
+    const RayShape shape =
+        ShapeAtOpacity(full, TimeLine().speedMode.Value(), TimeLine().GetOpacity(), RemainingFraction(shrink));
+    const D3DCOLOR colour = ParticleColour(firstColour, shape.alpha / 255.0f);
     const float gap = kTwoPi / static_cast<float>(n);
     const D3DXVECTOR3 z = centre.Value();
-    const D3DXMATRIX even = RotationZ(gap);
+    const FanSpacing spacing(jittered, RemainingFraction(jitterMinimum), gap);
     // The first ray points along x, turned by the current rotation.
-    D3DXVECTOR3 v = Turned(D3DXVECTOR3(length, 0, 0), rotation);
+    D3DXVECTOR3 v = Turned(D3DXVECTOR3(shape.length, 0, 0), rotation);
     for (UINT i = 0; i < n; ++i) {
-        // A jittered ray's scale lies between the minimum and 1, and its width shrinks with its
-        // length.
-        const float e = jittered ? m + RandomFloat(0, 1) * (1 - m) : 1.0f;
-        const D3DXVECTOR3 d = v * e;
-        ParticleQuad ray{};
-        BuildSegmentQuad(ray, z, d, D3DXVec3Length(&d), width * e, width * e);
-        SetQuadTexCoords(ray, 0.01f, 0.99f, 0.01f, 0.99f);
-        SetQuadColour(ray, ParticleColour(firstColour, alpha / 255.0f));
-        WriteBatchQuad(i, vertices, ray);
-        // A jittered gap lies between m and (2 − m) gaps, averaging one gap. For example, m = 0.5
-        // gives 0.5 to 1.5 gaps.
-        v = Turned(v, jittered ? RotationZ(m * gap + RandomFloat(0, 1) * 2 * (1 - m) * gap) : even);
+        // A ray's width shrinks with its length.
+        const float e = spacing.DrawScale();
+        WriteBatchQuad(i, vertices, BuildRay(z, v * e, shape.width * e, colour));
+        v = Turned(v, spacing.DrawTurn());
     }
     object.UnlockBatch(0);
 }
@@ -168,6 +233,8 @@
     archive.ReadInt(&imageIndex.Value());
     archive.ReadInt(&jitter.Value());
     archive.ReadUInt(&seed.Value());
+    // This percentage and shrink's are kept as stored, even above 100; FillRays bounds what it
+    // uses of them.
     ReadScaledValue(archive, jitterMinimum);
     ReadScaledValue(archive, rotationSpeed);
     archive.ReadInt(&rotationMode.Value());
@@ -189,6 +256,7 @@
     archive.WriteInt(&imageIndex.Value());
     archive.WriteInt(&jitter.Value());
     archive.WriteUInt(&seed.Value());
+    // The percentages go out as they were read, not as FillRays bounds them.
     archive.WriteUInt(&jitterMinimum.Value());
     archive.WriteUInt(&rotationSpeed.Value());
     archive.WriteInt(&rotationMode.Value());
